The tests in this file that drive modal dialogs look for the dialog only once, 20 ms after being armed. If an event loop runs before the dialog is up, the look is wasted and the test hangs on a dialog that stays open. If no dialog opens, the armed look outlives the call it was meant for. Make these tests wait for the expected dialog until the step ends, and fail clearly when it does not open or is of another class. Also check that a payment refused for lack of rights opens no dialog.

The tests that open modal screens face a simple difficulty: the call that opens the dialog does not return until the dialog closes. Whatever inspects and closes the dialog therefore has to be armed beforehand and run inside the dialog's own event loop. `onNextModal` does this with `QTimer::singleShot(20, ...)`, which takes one look at `QApplication::activeModalWidget()` and gives up when there is no dialog.

The single look is the weak point. The timer fires in whichever event loop runs once the 20 ms are over, and nothing guarantees that this is the dialog's loop. If the opening command processes events while it is still preparing its window, the callback finds no dialog and returns. The dialog then opens with nobody left to reject it, and the blocked call does not come back.

Take a command that runs an event loop during its first 30 ms and shows its dialog at 50 ms. Under the present lines the callback fires at about 20 ms, sees null and is finished, so the dialog at 50 ms stays open. With a repeating 20 ms timer, the look at about 20 ms finds nothing and changes nothing, and the one due at about 40 ms, which has to wait for the dialog's own event loop at about 50 ms, finds the dialog, runs the test's code on it and rejects it. Whether any of today's commands behaves like this still has to be checked, but the tests should not depend on the answer.

The opposite case is also awkward. When a command opens nothing, the single-shot timer is still pending after the command has returned. It fires in the next event loop, and if a later step has a dialog open by then, it acts on the wrong one. The callbacks capture the test's local variables by reference, so a late firing could even reach variables that no longer exist. The lifetime of the armed look should be tied to the step that needs it.

I therefore replace the function with a small object, `ModalVisit`, which owns its `QTimer`. The timer starts in the constructor and dies with the object, so leaving the scope disarms it. Raising the 20 ms to something longer would be the smaller change, but it only moves the race and slows every dialog test. Restarting a single shot from within its own callback would solve the first problem and leave the second one, because nobody would own the chain of timers.

The timer is stopped as soon as a dialog is found, before the test's code runs on it. Exporting a PDF or saving a record may process events of its own, and another tick during that work should not start a second visit to the same dialog. So one object makes at most one visit, which matches how every test uses the helper today.

The class is a template over the dialog type because nearly every callback begins with the same `qobject_cast`, in most cases followed by `QVERIFY` on the pointer. With the type given once, the callback receives a `TfrmAddLab*` or a `ReportPreview*` directly. If another dialog appears, it is still rejected, so the test does not block, and `QVERIFY2` reports the class name of the dialog that did open. An unexpected message box is then named in the output, where today a null pointer is all that is reported.

`happened()` tells whether the expected dialog was found and the callback was started on it. It says nothing about the checks inside the callback: a failing `QVERIFY` there returns from the lambda only, the dialog is rejected afterwards, and Qt Test keeps the failure. The flag is set before the callback runs, so a failed check inside it is not also reported as a dialog that never opened.

The laboratory test needs some rearranging, because its `saveTheWork` lambda only arms the timer and returns before the dialog opens. An object created inside it would be destroyed too early. I give the lambda a second argument, the command that opens the dialog, so that creating the visit, running the command and checking `happened()` share one scope. The note can then be captured by reference, since the lambda no longer returns before it is used, and the comment explaining the capture by value goes away. The crown is selected once before the first call, which is the same order as now relative to `CmdLabClick()`.

For that test the expected values do not move. `dialogPatients` still has to hold `m_sara` twice, once from the laboratory button and once from the right click, and both dialogs still have to show the same `work`. What improves is where a missing dialog is noticed: today it surfaces only in the later comparison of the list, whereas the new check fails in the step whose command opened nothing.

The payment test currently relies on `dialogPatient` staying 0 when nothing opens or the cast fails. That does catch both cases, but the message is only a mismatch between 0 and Sara's ID. With the visit, a missing dialog fails at `QVERIFY(payment.happened())` and a wrong class is named, while the comparison with `m_sara` keeps its one real meaning.

The refusal half of that test has a gap of its own. It calls `CmdAddPaymentsClick()` again without the right and armed with nothing. If the rights check ever let the dialog through, the call would block there and the following comparison of the refusal text would never be reached. I arm a visit for any `QDialog` with an empty callback and require that it did not happen. The screen opener documents that a refused window is freed unseen, so this holds for the program as it stands, and a regression becomes an ordinary failure.

The two print tests keep what they do inside the preview. For the tooth card, a preview that never opened would today show up as a PDF text without "apex 21mm", which points at the template or the text tool. Checking `happened()` directly after `cmdPrintClick()` separates that case from a real error in the report. The chart print already has its -1 marker and its check that the file exists, and the new check comes ahead of both with a plainer reason.

One limit remains on purpose. A modal window that is not a `QDialog` is not recognised, neither by the present helper nor by the new class, and the commands driven here all open dialogs that the existing casts already treat as such. I do not add an overall timeout either, since a nested event loop cannot be abandoned safely from a timer without knowing what to close. What has to hold after the change is that each existing expectation passes unchanged and that the refused payment opens no dialog.

@@ -78,23 +78,48 @@
     return scalar(f, QStringLiteral("Select PatID From Patients Where FirstName=?"), {first}).toLongLong();
 }
 
-// Runs `act` on the next modal dialog that opens, then closes it.
-void onNextModal(std::function<void(QDialog*)> act)
-{
-    // Has to be armed before the call that opens the dialog, since that call blocks until the
-    // dialog closes. The timer fires inside the dialog's own event loop. If no dialog is open
-    // after 20 ms, `act` does not run, so tests let it set a variable and check that variable
-    // afterwards.
-    QTimer::singleShot(20, [act] {
+// Runs `act` on the modal dialog that the next blocking call opens, then closes it. A dialog of
+// another class than `Dialog` is closed too, but fails the test with the name of its class.
+template <class Dialog>
+class ModalVisit
+{
+public:
+    // Has to be made before the call that opens the dialog, since that call blocks until the
+    // dialog closes. The timer ticks inside the dialog's own event loop. It ends with this
+    // object, so a visit that was not needed cannot reach the dialog of a later step.
+    explicit ModalVisit(const std::function<void(Dialog*)>& act)
+        : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(20);
+    }
+
+    // Whether a dialog of the expected class opened and `act` was run on it.
+    bool happened() const { return m_happened; }
+
+private:
+    void visit()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
-        act(dialog);
+            return; // not open yet: the next tick looks again
+        // One visit only: `act` may process events, and a tick among them must not start another.
+        m_timer.stop();
+        const char* openedClass = dialog->metaObject()->className();
+        if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+            m_happened = true;
+            m_act(expected);
+        }
         // Closing the dialog hands control back to the blocked call. Whatever should be kept has
         // to be saved within `act`, because the dialog ends as rejected.
         dialog->reject();
-    });
-}
+        QVERIFY2(m_happened, openedClass);
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+    bool m_happened = false;
+};
 
 // The final "-" makes pdftotext write to standard output, and a form feed separates the pages, so
 // the list has one entry per page. If the tool yields nothing, the result is a single empty
@@ -256,27 +281,24 @@
         // the globals would now give Omar.
         makeCurrent(m_omar);
         QList<qint64> dialogPatients;
-        // Only arms the timer; the dialog is opened by the line after each call. The note is
-        // captured by value because this lambda has returned by the time the timer fires, while
-        // the variables captured by reference live until the end of the test.
-        auto saveTheWork = [&](const QString& note) {
-            onNextModal([&, note](QDialog* dialog) {
-                auto* lab = qobject_cast<TfrmAddLab*>(dialog);
-                QVERIFY(lab);
+        // `open` is the command that opens the dialog. It returns once the visit has saved the
+        // note and closed the dialog again.
+        auto saveTheWork = [&](const QString& note, const std::function<void()>& open) {
+            ModalVisit<TfrmAddLab> visit([&](TfrmAddLab* lab) {
                 dialogPatients << lab->patient().patId;
                 QCOMPARE(lab->workId(), work);
                 lab->txtNote->setText(note);
                 QVERIFY(lab->SaveRecord());
             });
+            open();
+            QVERIFY(visit.happened());
         };
         // The laboratory button with the crown selected, then the right button on it.
-        saveTheWork(QStringLiteral("first"));
         // A placed treatment's shape is named "treat" plus the ID of its Edit row; the laboratory
         // button works on the selected shape.
         chart->canvas()->SelectShapeByCode(chart->canvas()->GetShapeByName(QStringLiteral("treat%1").arg(crown))->ShapeId, true);
-        chart->CmdLabClick();
-        saveTheWork(QStringLiteral("shade A2"));
-        click(*chart, QStringLiteral("treat%1").arg(crown), Qt::RightButton);
+        saveTheWork(QStringLiteral("first"), [&] { chart->CmdLabClick(); });
+        saveTheWork(QStringLiteral("shade A2"), [&] { click(*chart, QStringLiteral("treat%1").arg(crown), Qt::RightButton); });
         // Two entries prove that both dialogs really opened, and both for Sara.
         QCOMPARE(dialogPatients, (QList<qint64>{m_sara, m_sara}));
         QCOMPARE(scalar(*m_f, QStringLiteral("Select PatID From Works Where ID=?"), {work}).toLongLong(), m_sara);
@@ -311,14 +333,10 @@
     {
         auto chart = openChart();
         makeCurrent(m_omar);
-        // Stays 0 when no dialog opens or when it is not a RecordDialog, so the comparison below
-        // fails in both cases.
         qint64 dialogPatient = 0;
-        onNextModal([&](QDialog* dialog) {
-            if (auto* record = qobject_cast<RecordDialog*>(dialog))
-                dialogPatient = record->patient().patId;
-        });
+        ModalVisit<RecordDialog> payment([&](RecordDialog* dialog) { dialogPatient = dialog->patient().patId; });
         chart->CmdAddPaymentsClick();
+        QVERIFY(payment.happened());
         QCOMPARE(dialogPatient, m_sara);
         // The new-record flag is shared through G() and must not stay set once the dialog is
         // closed, even though it was cancelled.
@@ -334,7 +352,11 @@
         // Created only for the refusals, so its list starts empty: one message after the payment,
         // two after the account.
         ScriptedPrompter prompter;
+        // No dialog may open here. One let through by mistake is closed by the visit, so that it
+        // fails the test instead of blocking it.
+        ModalVisit<QDialog> refused([](QDialog*) {});
         chart->CmdAddPaymentsClick();
+        QVERIFY(!refused.happened());
         QCOMPARE(prompter.lastText(), ScreenOpener::refusalMessage());
         QVERIFY(!G().GNewRecord);
         chart->CmdAccountsClick();
@@ -396,9 +418,7 @@
         // for a chart without treatments.
         int treatShapesDuringPreview = -1;
         bool selectorsShown = false;
-        onNextModal([&](QDialog* dialog) {
-            auto* preview = qobject_cast<ReportPreview*>(dialog);
-            QVERIFY(preview);
+        ModalVisit<ReportPreview> visit([&](ReportPreview* preview) {
             // Exports while the preview is open; the PDF is examined after the print command has
             // returned.
             QVERIFY(preview->exportTo(ReportPreview::Format::Pdf, pdf));
@@ -429,6 +449,7 @@
         // Blocks until the armed handler has exported the PDF and closed the preview, so the
         // variables are filled in from here on.
         chart->CmdPrintClick();
+        QVERIFY(visit.happened());
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(treatShapesDuringPreview, withTreatment ? 1 : 0); // the chart on screen stays drawn
         QVERIFY(selectorsShown);
@@ -457,13 +478,12 @@
         // The card is stored before it is printed, so the report has a row to show.
         card->cmdSaveNewClick();
         const QString pdf = m_f->filePath(QStringLiteral("card.pdf"));
-        onNextModal([&](QDialog* dialog) {
-            auto* preview = qobject_cast<ReportPreview*>(dialog);
-            QVERIFY(preview);
+        ModalVisit<ReportPreview> visit([&](ReportPreview* preview) {
             QVERIFY(preview->exportTo(ReportPreview::Format::Pdf, pdf));
         });
         // Opens the preview and returns once the handler above has exported it and closed it.
         card->cmdPrintClick();
+        QVERIFY(visit.happened());
         const QString text = pdfText(pdf).join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QStringLiteral("apex 21mm")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("MB2")), qPrintable(text));
